Several helpers in the wizard test harness do more than one job in a single body. The automatic upgrade check carries two unrelated sets of expectations inline, the manual run spells out the answer-before-step order twice, and choosing an item, preparing a snapshot file and timing out unexpected boxes all mix a lookup or setup with the action itself. This makes it hard to see what each helper promises. Please restructure them so that each job stands on its own and reads plainly. Tests that use the harness must behave exactly as they do now.

The helpers in question work correctly, so this is purely a matter of structure. What they share is that a lookup, a setup or a rule sits inside the function that also acts on it. I want each public helper to read as a short sequence, with the detail behind a named function in the anonymous namespace that already exists. Nothing declared in the header changes, because many tests call these functions by their present names and signatures.

The clearest case is checkAutomaticOnlineUpgrade. After confirming that the script is done and that a loader exists, it branches on flashedImage and lists three expectations for a flashed image and five for a refused download. The two lists have almost nothing in common, and the reader has to work out from the branch condition which outcome each one describes. I move them into expectFlashed and expectDownloadRefused, so the branch names the outcome.

An assertion needs care when it moves into another function, because ASSERT_EQ returns only from the function that contains it. Today the size check on alerts.alerts guards the access to element 0, and a failure leaves checkAutomaticOnlineUpgrade early. In expectDownloadRefused the same assertion still stands before that access, so an empty vector is never indexed. The branch is the last thing that the caller does, so returning only from the new function skips exactly the same checks as before.

The ASSERT_NE on loader stays where it is, in the caller, ahead of the branch. Both new functions therefore take the loader by const reference and need no null check of their own. The methods they use, getReceivedImage, getErrors and getUpgradeArrivals, are const, so the parameters can say that checking changes nothing. The one visible difference is that a failing expectation reports a line inside the new function, which names the outcome better than a line in a shared body.

I consider going further and moving the run itself into a function that returns a result for the checks. That is risky, because the WizardHost would probably go out of scope before the expectations run. Closing the host deletes the wizard, which resets units in upgrade mode, and that could put messages on the upgrade port just before the refused case expects getUpgradeArrivals to be empty. The host therefore stays local to checkAutomaticOnlineUpgrade, and a short comment at the branch records why the checks happen there.

In loadImageByHand the rule is that the answer must be queued before the step that opens the dialog, since the step call blocks in a modal loop. The present code applies this rule twice, as a call to answerDeviceDialog followed by doStep1, and again followed by doStep3. Swapping either pair would leave a dialog without its answer. The new runStepWithChoice holds the pair in the right order, taking the step as a pointer to member function.

I also look at the comment above those calls, which says that step 3 shows the firmware choice. The code answers the same device dialog both times, the second time with the upgrade manager's name, so that wording misleads. The replacement says that steps 1 and 3 both show the device dialog. Steps 2 and 4 remain plain calls, because no dialog answer is queued for them here, and wrapping them would only hide the sequence from 1 to 4.

In chooseAndConfirm the selection loop is nested inside a condition that already does a lookup and two tests. I move the loop into selectItem and keep the condition in place, so an empty text or a missing combo box still leaves the current choice alone. The click on OK follows whenever there is an OK button, selection or not, as it does today, and selectItem knows nothing about it.

The loop has one property that invites a wrong simplification: it does not stop at the first match. Take a box with the items A, B, A and the text A. The present lines select index 0 and then index 2, each with sendNotificationSync, and the box ends on index 2. The new lines do the same. Stopping at the first match would end on index 0, and searching from the back would drop the call for index 0, so I keep the full forward loop and its comment.

For saveSnapshot I separate preparing the path from writing the picture. The new freshSnapshotFile finds the screenshots folder beside the executable, creates it, and deletes any old file with that name before returning the path. The order matters, because an output stream writes after existing content. The call to createOutputStream stays in saveSnapshot, and so does the remark that the path is returned even when no stream can be made, since that is a promise of the public function.

ModalWatchdog::timerCallback has two jobs: deciding which component counts as a box, and timing it. The first job sets top to nullptr when the wizard itself is on top, which means that the variable changes its meaning halfway through the function. The new topModalBox returns the final answer at once, either a component that may be dismissed or nullptr. wizardOnTop needs a reference, so topModalBox still tests for nullptr before it calls it.

With that settled, the rest of the callback becomes flat. It reads the millisecond counter once per tick, restarts the count when the top component differs from watched, returns while there is no box or the patience has not run out, and otherwise dismisses the box. Reading the counter before the comparison instead of inside each branch shifts the reading by no more than the few instructions between them, which has no practical effect on a limit of seconds.

Inverting the time condition is where an off-by-one error could slip in. With a patience of 4000 and a box first seen at counter 10000, a tick at 14000 gives 4000, and the present test, greater than 4000, leaves the box alone. The new early return uses less than or equal to 4000, so it also leaves it alone, and a tick at 14050 dismisses it in both forms. The wrap also holds: from 4294967000 to 3800 the unsigned difference is 4096, which dismisses the box both ways.

The existing tests already exercise most of these paths: automatic runs with and without an image, manual upgrades, chosen items and saved snapshots. No new public behaviour needs a test. If someone later wants to pin the delicate points, the useful ones are the last-match selection with duplicate texts, and a watchdog that leaves the wizard's own window open beyond its patience. Both hold before and after this restructuring.

@@ -49,6 +49,65 @@
 
         return nullptr;
     }
+
+    // Tells the box's listeners at once. The loop does not stop at a match, so with duplicate texts
+    // the last one is selected.
+    void selectItem (juce::ComboBox& box, const juce::String& itemText)
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemText (i) == itemText)
+                box.setSelectedItemIndex (i, juce::sendNotificationSync);
+    }
+
+    // The answer is handed to the script first, because the step returns only after its device
+    // dialog has been answered.
+    void runStepWithChoice (ModalScript& script, const juce::String& itemText,
+                            zuvo::FirmwareUpgradeComponent& wizard,
+                            void (zuvo::FirmwareUpgradeComponent::*step)())
+    {
+        answerDeviceDialog (script, itemText);
+        (wizard.*step)();
+    }
+
+    // The unit took exactly this image, and the user saw no box.
+    void expectFlashed (const midiports::SimulatedLoader& loader, const AlertRecorder& alerts,
+                        const juce::MemoryBlock& image)
+    {
+        EXPECT_TRUE (alerts.alerts.empty());
+        EXPECT_EQ (loader.getReceivedImage(), image);
+        EXPECT_TRUE (loader.getErrors().isEmpty());
+    }
+
+    // The user saw one box about the download, and nothing reached the unit's upgrade-mode port.
+    void expectDownloadRefused (const WizardHost& host, const midiports::SimulatedLoader& loader,
+                                const AlertRecorder& alerts, const midiports::SimulatedUnit& unit)
+    {
+        ASSERT_EQ (alerts.alerts.size(), 1u);
+        EXPECT_EQ (alerts.alerts[0].message, "Could not download firmware file");
+        EXPECT_EQ (host.wizard.midiHandler->programSize, 0u);
+        EXPECT_TRUE (loader.getReceivedImage().isEmpty());
+        EXPECT_TRUE (unit.getUpgradeArrivals().empty());
+    }
+
+    // The path of a snapshot in the "screenshots" folder, which is made when it is missing. An
+    // output stream writes after any existing content, so an old snapshot is deleted here.
+    juce::File freshSnapshotFile (const juce::String& name)
+    {
+        const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+                                .getParentDirectory().getChildFile ("screenshots");
+        folder.createDirectory();
+
+        const auto file = folder.getChildFile (name + ".png");
+        file.deleteFile();
+        return file;
+    }
+
+    // The top-most modal component; the wizard's own window counts as no box at all.
+    juce::Component* topModalBox()
+    {
+        auto* top = topModal();
+        return top != nullptr && wizardOnTop (*top) == nullptr ? top : nullptr;
+    }
 }
 
 ScopedUpgraderModes::ScopedUpgraderModes()   { clearModes(); }
@@ -140,14 +199,9 @@
 
 void chooseAndConfirm (juce::Component& dialogContent, const juce::String& itemText)
 {
-    // With empty text, or with no combo box, the current choice stays as it is. The loop does not
-    // stop at a match, so with duplicate texts the last one is selected.
+    // With empty text, or with no combo box, the current choice stays as it is.
     if (auto* box = findComboBox (dialogContent); box != nullptr && itemText.isNotEmpty())
-    {
-        for (int i = 0; i < box->getNumItems(); ++i)
-            if (box->getItemText (i) == itemText)
-                box->setSelectedItemIndex (i, juce::sendNotificationSync);
-    }
+        selectItem (*box, itemText);
 
     // OK is clicked even when nothing was selected; without an OK button nothing happens.
     if (auto* ok = findButton (dialogContent, "OK"))
@@ -164,14 +218,13 @@
 
 void loadImageByHand (WizardHost& host, ModalScript& script, const juce::String& port)
 {
+    using Wizard = zuvo::FirmwareUpgradeComponent;
     auto& wizard = host.wizard;
-    // Each answer is handed to the script before the step that shows its dialog: step 1 shows the
-    // device choice and step 3 the firmware choice.
-    answerDeviceDialog (script, port);
-    wizard.doStep1();
+    // Steps 1 and 3 both show the device dialog: first for the unit's port, then for the upgrade
+    // manager.
+    runStepWithChoice (script, port, wizard, &Wizard::doStep1);
     wizard.doStep2();
-    answerDeviceDialog (script, "Zuvo firmware upgrade manager");
-    wizard.doStep3();
+    runStepWithChoice (script, "Zuvo firmware upgrade manager", wizard, &Wizard::doStep3);
     wizard.doStep4();
 }
 
@@ -210,32 +263,17 @@
     EXPECT_TRUE (script.isDone());
     ASSERT_NE (loader, nullptr);
 
+    // Checked while the host is open, because closing it resets units in upgrade mode.
     if (flashedImage.has_value())
-    {
-        EXPECT_TRUE (alerts.alerts.empty());
-        EXPECT_EQ (loader->getReceivedImage(), *flashedImage);
-        EXPECT_TRUE (loader->getErrors().isEmpty());
-    }
+        expectFlashed (*loader, alerts, *flashedImage);
     else
-    {
-        ASSERT_EQ (alerts.alerts.size(), 1u);
-        EXPECT_EQ (alerts.alerts[0].message, "Could not download firmware file");
-        EXPECT_EQ (host.wizard.midiHandler->programSize, 0u);
-        EXPECT_TRUE (loader->getReceivedImage().isEmpty());
-        EXPECT_TRUE (studio.controller.getUpgradeArrivals().empty());
-    }
+        expectDownloadRefused (host, *loader, alerts, studio.controller);
 }
 
 juce::File saveSnapshot (juce::Component& component, const juce::String& name)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                            .getParentDirectory().getChildFile ("screenshots");
-    folder.createDirectory();
-
-    const auto file = folder.getChildFile (name + ".png");
-    // An output stream writes after any existing content, so the old snapshot is deleted first. If
-    // the stream cannot be made, the path is still returned.
-    file.deleteFile();
+    // If the stream cannot be made, the path is still returned.
+    const auto file = freshSnapshotFile (name);
 
     if (auto stream = file.createOutputStream())
         juce::PNGImageFormat().writeImageToStream (component.createComponentSnapshot (component.getLocalBounds()), *stream);
@@ -283,29 +321,26 @@
 
 void ModalWatchdog::timerCallback()
 {
-    // The wizard's own window counts as no box at all, so it is never dismissed.
-    auto* top = topModal();
-
-    if (top != nullptr && wizardOnTop (*top) != nullptr)
-        top = nullptr;
-
-    // A new top component, or none, restarts the patience count.
-    if (top != watched.getComponent())
-    {
-        watched = top;
-        since = juce::Time::getMillisecondCounter();
+    auto* box = topModalBox();
+    const auto now = juce::Time::getMillisecondCounter();
+
+    // A new box, or none, restarts the patience count.
+    if (box != watched.getComponent())
+    {
+        watched = box;
+        since = now;
         return;
     }
 
     // The unsigned subtraction gives the elapsed time even after the millisecond counter wraps.
-    if (top != nullptr && juce::Time::getMillisecondCounter() - since > (juce::uint32) patienceMs)
-    {
-        dismissed.add (top->getName());
-        top->exitModalState (0);
-        // Cleared so that the next tick treats whatever is on top then as new and gives it full
-        // patience.
-        watched = nullptr;
-    }
+    if (box == nullptr || now - since <= (juce::uint32) patienceMs)
+        return;
+
+    dismissed.add (box->getName());
+    box->exitModalState (0);
+    // Cleared so that the next tick treats whatever is on top then as new and gives it full
+    // patience.
+    watched = nullptr;
 }
 
 } // namespace gui_test
